The clean-up of old logs deletes files from a folder while it is still reading that folder's listing. It also calls the report callback while the listing is open, and that callback may write into the same folder. Which entries turn up after such a change depends on the file system, so an old log can be missed until a later run. The folder should be read to its end, or to the point where reading fails, before any file is deleted or any line is reported. Which files count as old, the report texts and their order must stay as they are.

ClearOldLogs does everything in one do/while loop over FindFirstFileW and FindNextFileW. For each entry that IsLogFileEntry accepts, it asks system.lastWriteTime for the time, judges it with IsOld and calls YCommon::DeleteFileInFolder. Only then does it ask FindNextFileW for the next entry. The folder is therefore modified between two reads of its own listing.

That makes the result depend on something this code does not control. Windows gives no firm promise about what an open search returns once entries of the folder have been removed. A local NTFS volume usually copes, because the entries arrive in buffered batches. A network share or a simpler file system may resume at a position that has shifted, and then skip an entry. A skipped old log produces no error and no report, since the loop still ends with ERROR_NO_MORE_FILES.

The report callback adds a second way to change the folder in mid-listing. When a link is refused, report runs inside the loop with the search handle still open. The process logger passes a callback that writes the line through its own WriteLine, and that log file probably lives in the very folder being cleaned. So the loop may both remove entries from the folder and add to it while reading it.

The natural cure is to split the work into two passes. A helper, ListLogFiles, reads the listing to its end, keeps the names that IsLogFileEntry accepts and closes the search handle by returning. ClearOldLogs then walks those names, and from that point on its deletions and reports cannot influence which names it sees. The cost is one CString per accepted entry, which is small for a folder of daily logs.

I considered repeating the listing until a pass deletes nothing, which would also catch skipped entries. It is worse here, because a file that cannot be deleted would be tried again in each pass, and a refused link would be reported more than once. I also considered collecting the names of the old files first and deleting them in a third pass. That would change the order of calls on OldLogCleanupSystem: today the time of one file is read, that file is deleted, and then the next time is read. If lastWriteTime threw for the second file, the first one would then no longer have been deleted. Keeping judgement and deletion together per file avoids that difference.

The helper has two things to return: the names, and how the listing ended. I put them in a small struct, LogListing, with a vector of names and a std::optional<DWORD> for the failure. An optional is more exact than a plain code with a reserved value. Today a failing FindFirstFileW is reported whatever its code is, while only the end of the FindNextFileW loop treats ERROR_NO_MORE_FILES as normal. With the optional, the helper makes that distinction where each call is made, and the caller merely checks whether there is a failure.

Reading the last error needs care in both places. After a failed FindFirstFileW, the helper stores GetLastError straight away, before the search object is destroyed. After the loop, it reads the code directly after the FindNextFileW call that returned false. The vector may allocate inside the loop body, but that happens before the next FindNextFileW call, so it cannot disturb the code that is read at the end.

Take C:\Logs with two log files, a and b, whose last writes are 700000 and 800000 seconds ago, so both exceed the limit of 604800 seconds. Under the present lines, FindFirstFileW opens the listing, a is judged and deleted at some point, and FindNextFileW then has to find b in a folder that has just lost a. Under the new lines, listing.names holds both names and the search is closed before DeleteFileInFolder runs for the first time. Both files are judged and tried, whatever the file system does with an open search.

Now take a folder that does not exist. Today the failing FindFirstFileW leads to one line, "Clear old logs fail: " plus the text from ListingFailure, and an early return. In the new form the helper returns no names and the failure code, the loop has nothing to do, and the same line is reported with the same folder text. The only difference is that system.now is called once before that report, although no file needs it. That call has no effect on the result, and avoiding it would take a second branch for the same message.

A listing that breaks partway needs a decision. The present loop has already dealt with the entries it read by the time it notices the error, and it reports the failure last. I keep both properties: the helper returns the names read so far along with the code, ClearOldLogs clears the old files among them, and the failure line follows any refused-link lines. Discarding the partial list would leave files behind that are cleared today, without any benefit.

Two smaller shifts come with the split. The single "now" is read after the listing is complete rather than just after it is opened, so files are measured against an instant that is later by the duration of the listing. Next to an age limit of seven days this hardly matters, and every file in the pass still shares the same value. Also, if memory runs out while the names are being gathered, no file has been deleted yet, whereas today some might have been. The catch block already leaves old files for the next run, and I reword its comment so that it covers both phases.

The rest of the loop body stays as it is. The path is still base plus the bare name, the deletion still goes through DeleteFileInFolder with that bare name, and ERROR_LINK_REFUSED is still the one deletion error that gets reported. The declarations in the header do not change, so the process logger and the existing tests compile as before. The comment at the top of the file describes a single interleaved pass, so it has to describe the two steps instead.

A test can pin this down through the replaceable system struct. With several old logs in a folder, lastWriteTime can record each path it is asked for and create another matching file during the first call. The recorded paths should then be exactly the files that existed beforehand, each asked for once, and those files should be gone afterwards while the new one remains. A missing folder should still give exactly one failure line. A listing that fails partway is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Deletes stale daily log files from one folder. ClearOldLogs lists the folder once, keeps the
- * entries IsLogFileEntry accepts, asks the system struct for each one's last-write time, and
- * judges it with IsOld against a single "now". Old files are removed through the folder-relative
+ * Deletes stale daily log files from one folder. ClearOldLogs first has ListLogFiles read the
+ * folder's listing once, to its end, and keep the names of the entries IsLogFileEntry accepts.
+ * Then it asks the system struct for each file's last-write time and judges it with IsOld
+ * against a single "now". Old files are removed through the folder-relative
  * delete helper. A listing failure is turned into text by ListingFailure and passed to the
  * caller's report callback. RealOldLogCleanupSystem supplies the real clock and file times;
  * another OldLogCleanupSystem can be passed instead.
@@ -15,6 +16,7 @@
 
 #include <cwchar>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,16 @@
 // FILETIME counts 100-ns ticks from 1601; this is the tick count at the 1970 epoch.
 constexpr std::int64_t FILETIME_OF_1970 = 116444736000000000;
 constexpr std::int64_t FILETIME_TICKS_PER_SECOND = 10000000;
+
+// What one reading of the folder gave.
+struct LogListing
+{
+    // Bare names of the log files, in the order the system listed them.
+    std::vector<CString> names;
+    // The system's code when the listing could not be opened or broke partway; nothing when it
+    // was read to its end. Names read before a break are kept.
+    std::optional<DWORD> failure;
+};
 
 // "<system text> (<folder>)" for the listing failure `error`.
 CString ListingFailure(DWORD error, const CString& folder)
@@ -50,6 +62,31 @@
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return false;
     return std::wcsncmp(entry.cFileName, LOG_FILE_PREFIX, LOG_FILE_PREFIX_LENGTH) == 0;
+}
+
+// Reads the listing of `base`, a folder path with its trailing separator, and closes it again.
+LogListing ListLogFiles(const CString& base)
+{
+    LogListing listing;
+    WIN32_FIND_DATAW entry{};
+    const YCommon::CScopedFindHandle find(::FindFirstFileW(base + L"*", &entry));
+    if (!find)
+    {
+        listing.failure = ::GetLastError();
+        return listing;
+    }
+    do
+    {
+        if (IsLogFileEntry(entry))
+            listing.names.emplace_back(entry.cFileName);
+    } while (::FindNextFileW(find.Get(), &entry));
+
+    // Read right after the loop: ERROR_NO_MORE_FILES is the normal end, and any other code
+    // means the listing broke partway.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        listing.failure = error;
+    return listing;
 }
 
 bool IsOld(const std::optional<std::uint64_t>& lastWrite, std::int64_t now)
@@ -89,36 +126,28 @@
         // Makes "C:\Logs" and "C:\Logs\" give the same base before the name is appended.
         if (!base.IsEmpty() && base[base.GetLength() - 1] != L'\\')
             base += L'\\';
-        WIN32_FIND_DATAW entry{};
-        const YCommon::CScopedFindHandle find(::FindFirstFileW(base + L"*", &entry));
-        if (!find)
-        {
-            report(L"Clear old logs fail: " + ListingFailure(::GetLastError(), folder));
-            return;
-        }
+        // Complete and closed before the first deletion or report: both can change the folder,
+        // and an open listing may then skip entries.
+        const LogListing listing = ListLogFiles(base);
         // Read once, so every file in the pass is measured against the same instant.
         const std::int64_t now = system.now();
-        do
+        for (const CString& name : listing.names)
         {
-            if (!IsLogFileEntry(entry))
-                continue;
-            const CString path = base + entry.cFileName;
+            const CString path = base + name;
             // Deleted through a handle that follows no link: a link planted under a log's name
             // stays, and so does whatever it leads to.
             if (IsOld(system.lastWriteTime(path), now) &&
-                !YCommon::DeleteFileInFolder(base, entry.cFileName) &&
+                !YCommon::DeleteFileInFolder(base, name) &&
                 ::GetLastError() == YCommon::ERROR_LINK_REFUSED)
                 report(L"Clear old logs refused a link: " + path);
-        } while (::FindNextFileW(find.Get(), &entry));
+        }
 
-        // Read right after the loop: ERROR_NO_MORE_FILES is the normal end, and any other code
-        // means the listing broke partway.
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_NO_MORE_FILES)
-            report(L"Clear old logs fail: " + ListingFailure(error, folder));
+        // Reported last: the files named before a listing broke are still cleared.
+        if (listing.failure)
+            report(L"Clear old logs fail: " + ListingFailure(*listing.failure, folder));
     }
     catch (...)
     {
-        // Out of memory: the old files wait for the next run.
+        // Out of memory, while listing or later: the old files still there wait for the next run.
     }
 }
